Saving to a path that is a symbolic link destroys the link. The new data goes into a regular file under the link's name, and the file that the link led to keeps its old contents. Anyone who keeps page files in another folder and links to them ends up with two differing copies.

A save should leave the link alone and replace the file it leads to, through a chain of links if need be, or create that file if it is missing. If the links run in a circle, lead to something other than a regular file, or lead into a folder that cannot take a new file, opening for storing should fail. Saves to ordinary paths stay as they are.

A storing archive writes to a temporary file next to the target, and Close renames that temporary over the target. Both names come straight from the path the caller passes: the mkostemp pattern is built from path, and m_target is set to path. Nothing on the way asks whether path is a symbolic link.

That matters because rename acts on the directory entry and does not follow a link in the last component of its destination. When m_target names a link, the link itself is what gets replaced. Close still returns true, since from its point of view the rename worked, so the caller has no sign that the file behind the link was left out.

Take a link store/pages.vtx whose text is ../share/pages.vtx. Today the pattern is store/pages.vtx.part-XXXXXX, and the rename puts the result at store/pages.vtx. Afterwards store/pages.vtx is a regular file with the new pages, and share/pages.vtx still holds the old ones. Loading probably goes through a plain open, which follows links, so a program that loads and saves the same path reads one file and writes another.

The right place to solve this is Open, before the pattern is built. If the path is first resolved to the name at the end of the links, that one string can feed both the pattern and m_target. The temporary then lies in the folder of the file that is really replaced. This also keeps the rename within one file system, which the existing comment gives as the reason for placing the temporary there.

Resolving only in Close would break exactly that. The temporary would lie beside the link, and if the link leads to another mounted file system, the rename would fail with EXDEV. Opening the linked file and writing into it directly would keep the link too, but it would give up the property that a failed save leaves the old file intact, which the class promises its callers.

The standard library offers canonical and weakly_canonical in std::filesystem, but neither fits. The first one requires the file to exist. The second treats a link to a missing file as a name that does not exist and leaves it unresolved, so the rename would still destroy such a link. A short loop over readlink handles that case, and it also leaves a path that is not a link exactly as the caller wrote it.

The loop needs three answers for each name: it is a link, it is not a link, or the question could not be answered. readlink reports EINVAL for a name that is something else and ENOENT for a name that is free, and both end the chain. Any other error makes Open return false, because guessing that the name is no link could bring back the very loss I want to prevent. For an ordinary path this should rarely matter, since errors such as a folder that may not be searched would make mkostemp fail as well.

readlink also truncates a long text without reporting it. I therefore accept the result only when it is shorter than the buffer, and otherwise double the buffer and ask again. Starting at 256 bytes, nearly all links need one call, and a text of exactly 256 bytes costs a second call with 512.

A relative link text is relative to the folder of the link, not to the working directory. FromLink therefore keeps everything in the link's path up to and including the last slash and appends the text, while an absolute text is taken alone. I do not fold the .. components textually: if store is itself a link to a folder, the kernel resolves store/../share from the real folder, and textual folding would get that wrong.

With the new lines, the example resolves to store/../share/pages.vtx. The pattern becomes store/../share/pages.vtx.part-XXXXXX, and Close renames the temporary over store/../share/pages.vtx. The link keeps its text and share/pages.vtx holds the new pages, with mode 0644 as any stored file gets. For a plain path such as store/third.vtx, the first readlink fails with EINVAL or ENOENT, FollowLinks hands back the same string, and the pattern and target are what they are today.

Circles need a limit. I allow 40 links, which is the number Linux follows in one path, and give up after that. With a link a to b and a link b to a, today's save replaces a and reports success. With the new lines Open returns false before any temporary exists, and both links remain. This is a visible difference, but such a path could not be opened for reading in the first place.

What the links lead to deserves a check as well. Today a link to a folder is simply replaced by the saved file. Once links are followed, the rename would aim at the folder itself and fail only in Close, and a link to a device could even have the device entry replaced. So after at least one link, the final name must be a regular file or free, and otherwise Open returns false. I apply this only after a link, so a path that names a folder directly behaves as before.

A link to a missing file resolves to the free name, and the save creates the file there. If the folder of that name is missing or not writable, mkostemp fails and Open returns false, where today the save would replace the link and succeed. I think that is the honest answer, because the place the user chose cannot take the file. The page store already handles a false result from Open when it stores, so callers need no change, and the signature of Open stays as it is.

A test should store through a relative link in a different folder, then check that the link is still a link with the same text and that the linked file has the new bytes. Further cases are a chain of two links, a link to a missing file, a circle of two links, and a link to a folder, where the last two expect false from Open. One more case should destroy the archive without Close and check that the linked file keeps its old bytes and that no temporary remains beside it. The comments at the top and at the rename should also say which name is meant by the target, since it is no longer always the caller's path.

@@ -3,8 +3,9 @@
  * direction depending on the mode given to Open. When loading, Read refills the buffer whenever it
  * runs dry; when storing, Write fills it and FlushBuffer empties it. Close is the step that
  * commits a stored file, by renaming the temporary over the target, so its answer decides whether
- * a save took place. Reopening or destroying an unclosed archive goes through Abandon, which
- * discards the data.
+ * a save took place. When the path given for storing is a symbolic link, the target is the file at
+ * the end of the links, and the links themselves stay as they are. Reopening or destroying an
+ * unclosed archive goes through Abandon, which discards the data.
  */
 #include "libs/teletext/pages/ttx_archive.h"
 
@@ -17,7 +18,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// As many links as Linux follows in one path. A longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+enum class ELinkState { kLink, kNoLink, kError };
+
+// Puts the text of the symbolic link at `path` into `text`. kNoLink means that the name is free or
+// belongs to something other than a link; `text` is set only for kLink.
+ELinkState ReadLinkText(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (got < 0) {
+      // EINVAL: there is something, but not a link. ENOENT: there is nothing.
+      return errno == EINVAL || errno == ENOENT ? ELinkState::kNoLink : ELinkState::kError;
+    }
+    const auto length = static_cast<std::size_t>(got);
+    // readlink cuts off a long text without saying so, so only a text that leaves room in the
+    // buffer is known to be whole.
+    if (length < buffer.size()) {
+      text->assign(buffer.data(), length);
+      return ELinkState::kLink;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that a link at `link` with the given text leads to. A relative text counts from the
+// folder of the link. Any ".." in it is left to the kernel, because that folder may be reached
+// through a link as well.
+std::string FromLink(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  const std::size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  return link.substr(0, slash + 1) + text;
+}
+
+// Whether a stored file may take this name: a regular file has it, or nothing has.
+bool IsFileOrFree(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode);
+}
+
+// Finds the name that a save to `path` has to replace. A path that is not a link is handed back
+// as it stands. False when the links run in a circle, cannot be read, or lead to a folder or
+// another thing that is not a regular file.
+bool FollowLinks(const std::string& path, std::string* target) {
+  std::string current = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ELinkState state = ReadLinkText(current, &text);
+    if (state == ELinkState::kError) return false;
+    if (state == ELinkState::kNoLink) {
+      if (followed > 0 && !IsFileOrFree(current)) return false;
+      *target = current;
+      return true;
+    }
+    current = FromLink(current, text);
+  }
+  return false;
+}
+
+}  // namespace
 
 CTtxArchive::~CTtxArchive() { Abandon(); }
 
@@ -39,9 +107,13 @@
     }
     return true;
   }
+  // Links are followed before the temporary file is made, because the file they lead to may lie on
+  // another file system than the link.
+  std::string target;
+  if (!FollowLinks(path, &target)) return false;
   // The temporary file lies in the target's folder, so that the rename
   // that puts it in place stays within one file system.
-  std::vector<char> pattern(path.begin(), path.end());
+  std::vector<char> pattern(target.begin(), target.end());
   const char suffix[] = ".part-XXXXXX";
   // sizeof counts the terminating NUL, so the pattern is a complete C string that mkostemp can
   // edit in place.
@@ -49,7 +121,7 @@
   m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (m_fd < 0) return false;
   ::fchmod(m_fd, 0644);
-  m_target = path;
+  m_target = target;
   m_temporary = pattern.data();
   return true;
 }
@@ -138,6 +210,8 @@
   // The close call stands first so that the descriptor is released even after a failed flush.
   ok = (::close(m_fd) == 0) && ok;
   m_fd = -1;
+  // rename would replace a link rather than the file behind it, but Open has already followed the
+  // links, so m_target names the file itself.
   if (ok && std::rename(m_temporary.c_str(), m_target.c_str()) == 0) {
     // An empty name tells Abandon that there is nothing left to unlink.
     m_temporary.clear();
